With AF scaling on, sharpness can land in the wrong zone. When the measured width or height does not divide evenly by the scaling step, samples are credited to pixels before the ones they were taken from, and the error grows towards the right and bottom edges. Count each scaled sample in the zone at its middle, so zone sums describe their own part of the picture. Samples centred exactly on a zone border should go to the earlier zone.

The shrunken picture has samples.cols >> factor columns, and the shift rounds down. cv::resize still spreads those columns over the whole region, so a sample covers (x1 - x0) / samples.cols pixels, which is more than 1 << factor whenever the division leaves a remainder. The zone lookup ignores this and multiplies the sample index by step. The computed pixel therefore falls behind the real one by a little more with each sample. Rows have the same problem.

Take five zones of 12 pixels with ScaleFactor 3. The 60 pixels become 7 samples of about 8.57 pixels each. Sample 4 covers roughly pixels 34.3 to 42.9, most of which belong to zone 3, which starts at pixel 36. Today it is placed at pixel 4 * 8 = 32 and counted in zone 2. Using its middle, the integer expression (9 * 60 - 1) / 14 gives pixel 38, hence zone 3. Across the row, the zones change from 0, 0, 1, 2, 2, 3, 4 to 0, 1, 1, 2, 3, 3, 4.

Correcting only the ratio and keeping the left edge would not be enough. Sample 1 in that row starts at about 8.57, so its left edge still selects zone 0, although it reaches to about 17.1 and lies mostly in zone 1. Trimming the region to a multiple of the step would make the old arithmetic valid, but it would discard picture pixels at the edge and change what the filters see. I prefer to leave the samples as they are and correct only their assignment to zones. Both axes need the same rule, so one helper, ZonesOf, serves them both, and step is no longer needed.

The middle can fall exactly on a zone border, so I take the last pixel before it, which is what the - 1 in the numerator does. This also keeps the results for evenly divided regions whose zone sizes are multiples of 4, as the API header asks. With 24 pixels, zones of 12 and factor 3, sample 1 is centred on pixel 12; the expression gives 11, so it stays in zone 0 as today. Without scaling, every sample maps to its own pixel. A zone size that is not a multiple of 4 can give different sums at factor 2 or 3 even when the region divides evenly, because there the middle and the left edge may lie in different zones. The product is computed in int64_t so that a wide region cannot overflow it.

A test should pin the nPixCount values of the 60-pixel row, because they show the assignment directly: per sample row, the five zones should hold 1, 2, 1, 2 and 1 samples, where today they hold 2, 1, 2, 1 and 1. It should do the same along the columns, and check that an evenly divided grid keeps its counts. A zone smaller than a sample may still receive no sample at all, since there can be fewer samples than zones; the total count does not change.

@@ -125,6 +125,22 @@
   uint64_t pix = 0;
 };
 
+// Zone of each sample along one axis, or -1 past the grid. The `samples` share `pixels` picture
+// pixels evenly, the first of them `from` pixels into a grid of `zones` zones of `zoneSize`.
+std::vector<int> ZonesOf(int samples, int pixels, int from, int zoneSize, int zones) {
+  std::vector<int> zoneOf(samples);
+  for (int i = 0; i < samples; ++i) {
+    // Zones are laid out in unscaled pixels. A sample covers pixels / samples of them, which is
+    // more than the scaling step if the division leaves a rest: 60 pixels halved three times are
+    // 7 samples of 8.57. The last pixel before the sample's middle decides, so a middle right on
+    // a border counts for the earlier zone.
+    const int64_t pixel = ((2 * int64_t{i} + 1) * pixels - 1) / (2 * int64_t{samples});
+    const int z = (from + static_cast<int>(pixel)) / zoneSize;
+    zoneOf[i] = z < zones ? z : -1;
+  }
+  return zoneOf;
+}
+
 }  // namespace
 
 // The region fields hold the count less one, so 14 by 12 means 15 * 13 = 195 zones, and 0 still
@@ -164,20 +180,9 @@
     const cv::Size small(std::max(1, samples.cols >> factor), std::max(1, samples.rows >> factor));
     cv::resize(samples, samples, small, 0, 0, cv::INTER_AREA);
   }
-  const int step = 1 << factor;
-
-  // Zone of each sample column and row; -1 past the grid.
-  std::vector<int> zoneCol(samples.cols), zoneRow(samples.rows);
-  for (int x = 0; x < samples.cols; ++x) {
-    // Zones are laid out in unscaled pixels, so the sample index is scaled back first: with step 2
-    // and zones 64 wide, sample 40 is pixel 80, in zone 1.
-    const int z = (x0 + x * step - roi.RoiOffsetH) / roi.RoiRegionW;
-    zoneCol[x] = z < cols ? z : -1;
-  }
-  for (int y = 0; y < samples.rows; ++y) {
-    const int z = (y0 + y * step - roi.RoiOffsetV) / roi.RoiRegionH;
-    zoneRow[y] = z < rows ? z : -1;
-  }
+
+  const std::vector<int> zoneCol = ZonesOf(samples.cols, x1 - x0, x0 - roi.RoiOffsetH, roi.RoiRegionW, cols);
+  const std::vector<int> zoneRow = ZonesOf(samples.rows, y1 - y0, y0 - roi.RoiOffsetV, roi.RoiRegionH, rows);
   const int measured = std::min(cols * rows, AX_ISP_AF_ROI_NUM_MAX);
   std::vector<Sums> sums(measured);
   auto zoneAt = [&](int x, int y) -> Sums* {
